The CSV fuzz target checks the reader closely but the writer hardly at all. Good rows are written with AppendCsvField and read back one by one, which only shows that the reader can undo what was written. A field that goes out without the quotes text/csv.h promises can slip through, and WriteCsvField is not run. Have the target hold both functions to the header's description, on the fields of good rows and on the whole input taken as one field. Also check that the written rows, put together as one file, read back with the right fields and lines.

The present target treats the writer as a helper for testing the reader. For each good row it joins the fields with commas through AppendCsvField, adds CR LF, reads the text back with a fresh reader and compares the fields. That round trip is worth keeping, but it is the only thing said about the writer, and it says less than it seems to.

The weakness is that reading back is more forgiving than the header. text/csv.h promises quotes around a field that holds a comma, a quote, a CR or an LF, that starts or ends with a blank, or that starts with the bytes of a byte-order mark. A reader that keeps blanks as they are gives the same field back whether or not the blank was protected by quotes. So the blank rule, which probably exists for other programs that trim fields, can break without this target noticing.

Take the input row `"a ",b`, whose fields are `a ` with a trailing space and `b`. If AppendCsvField left the first field bare, the present lines would build `a ,b`, read it back as the same two fields and pass. Under the new lines NeedsQuotes is true for `a `, so the only accepted form is the quoted one, and the bare form stops the fuzzer. With a writer that follows the header, the row is written as `"a ",b` and both versions pass.

The second gap is WriteCsvField. The header describes it as AppendCsvField written at a pointer that has room for 2 * field.size() + 2 bytes. That is raw pointer output with a stated bound, which is exactly what a fuzz target should exercise, yet the round trip calls AppendCsvField alone. I want every field that is written here to go through both functions and to give the same bytes.

The third gap is which fields reach the writer. Bad rows are skipped before the writing starts, and the fields of good rows have already been checked to be no longer than kMaxRowBytes. A comma or an embedded quote arrives only when the fuzzer has built correct quoting around it. If the whole input is also taken as a single field, the writer gets arbitrary bytes directly, including fields much longer than a row may be.

The input `say "hi"` shows the difference. Its quotes stand inside an unquoted field, so the row is bad and the present lines write nothing for it. Under the new lines those 8 bytes are also written as one field, which must come out as `"say ""hi"""`, 12 bytes long. WriteCsvField gets a buffer of 18 bytes for it and has to return an end 12 bytes in. The row then reads back as one field equal to the input.

For the check itself I build the quoted form independently, with every quote doubled, and accept the written bytes only if they are that form, or if they are the bare field and nothing in it needs quotes. This follows how the target already treats the reader, with a reference kept apart from the implementation. Comparing AppendCsvField with WriteCsvField alone would not be enough, because the two may well share code and would then be wrong together.

I have to be careful not to demand more than the header says. "Blank" certainly covers a space, but whether it covers a tab is not spelled out there, so NeedsQuotes asks only about spaces. In the other direction, IsPlain requires the bare form only for printable ASCII that has no reason for quotes. A field with a leading tab or with bytes outside ASCII may be written either way, as long as the form is correct. That keeps the target from failing on a reasonable reading of the contract.

The empty field deserves a thought. It gives no reason for quotes, so it must be written as nothing, and a row with a single empty field is then an empty line. The present lines skip that case before writing. The new CheckedRow writes first, so the field itself is checked, and then returns an empty string because the text is no row to read. The same happens when quotes push the row beyond kMaxRowBytes: the bytes of each field have been checked, but reading back is not expected to succeed.

For WriteCsvField I size the buffer to exactly what the header asks for, instead of leaving slack. If the target is built with AddressSanitizer, which is likely for a libFuzzer target, a write past the promised room is caught where it happens. Without a sanitizer, the comparison still catches a wrong length or wrong bytes.

Reading each row back alone also never tests the written text as a file, where rows follow one another and quoted fields may hold line ends. So I collect the rows that passed on their own, with the whole input as the last row when it fits, and read them in one go. The number of rows and their fields must match what was written. The line numbers must match ReferenceRows over the same text, because a quoted field with a line end in it shifts the start of every later row.

I keep the row-by-row reading as well, rather than replacing it with the file. Only the first row of a file stands where a byte-order mark would be skipped, so reading each row with a reader of its own puts every row in that position. A failure there also points at one row instead of a whole text.

I considered using a further byte of the input to choose separate fields for the writer. That would shift the meaning of every saved input that a corpus may hold, and the two leading bytes already give enough control. Using the existing input as one field needs no change of layout. The block size is passed on to both kinds of reading, so written text is also split at awkward positions.

No other file has to change, since both writer functions are declared in the header the target already includes. The one new include is <algorithm>, for std::all_of. The inputs worth having in a corpus are a field with a space at one end, a field that starts with a byte-order mark, one made up only of quotes, where the output fills the promised room exactly, and two rows of which the first holds a CR LF in quotes. The comment at the top should state the new checks, because it is the description of what this target guarantees.

@@ -6,9 +6,13 @@
 //
 // Checks: the rows, their fields, their lines and which of them are bad
 // are the reference's, whatever the blocks; rows start on increasing
-// lines; no field of a row is longer than a row may be; and the fields of
-// every good row, written again with AppendCsvField, read back as the same
-// row.
+// lines; no field of a row is longer than a row may be. The fields of every
+// good row, and the whole input as one field, are written again: in quotes
+// when text/csv.h promises them, bare when plain text needs none, and the
+// same from AppendCsvField and WriteCsvField. Rows written that are neither
+// empty lines nor too long read back the same, each alone and all as one
+// file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +24,10 @@
 
 namespace {
 
+using bday::bdayctl::AppendCsvField;
 using bday::bdayctl::CsvReader;
 using bday::bdayctl::CsvRow;
+using bday::bdayctl::WriteCsvField;
 
 struct Row {
   std::uint64_t line = 0;
@@ -121,6 +127,60 @@
   return rows;
 }
 
+// Whether `field` has to be in quotes: it holds a comma, a quote or a line
+// end, has a space at either end, or starts with a byte-order mark.
+bool NeedsQuotes(std::string_view field) {
+  return field.find_first_of(",\"\r\n") != std::string_view::npos || field.starts_with(' ') ||
+         field.ends_with(' ') || field.starts_with("\xEF\xBB\xBF");
+}
+
+// Whether `field` has to be bare: printable ASCII with no need of quotes.
+// Any other field without that need, such as one that starts with a tab,
+// may be written either way.
+bool IsPlain(std::string_view field) {
+  return !NeedsQuotes(field) && std::all_of(field.begin(), field.end(),
+                                            [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends `field` to `out` with AppendCsvField and checks the bytes added,
+// which WriteCsvField has to give too, in no more room than it asks for.
+void CheckedAppend(std::string& out, std::string_view field) {
+  const std::size_t start = out.size();
+  AppendCsvField(out, field);
+  FUZZ_CHECK(out.size() >= start);
+  const std::string_view added = std::string_view(out).substr(start);
+
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  FUZZ_CHECK(added == quoted || (added == field && !NeedsQuotes(field)));
+  FUZZ_CHECK(added == field || !IsPlain(field));
+
+  std::vector<char> room(2 * field.size() + 2);
+  const char* const end = WriteCsvField(room.data(), field);
+  const auto length = static_cast<std::size_t>(end - room.data());
+  FUZZ_CHECK(std::string_view(room.data(), length) == added);
+}
+
+// Writes `fields` as one row and checks that a reader of its own gives them
+// back. Returns the row with its line end; an empty string when there is no
+// row to read back, as it is an empty line or its quotes made it too long.
+std::string CheckedRow(const std::vector<std::string>& fields, std::size_t block) {
+  std::string row;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) row.push_back(',');
+    CheckedAppend(row, fields[f]);
+  }
+  if (row.empty() || row.size() > bday::bdayctl::kMaxRowBytes) return {};
+  row += "\r\n";
+  const std::vector<CsvRow> back = Read(row, block);
+  FUZZ_CHECK(back.size() == 1 && back[0].error.empty() && back[0].fields == fields);
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +195,8 @@
   const std::vector<Row> expected = ReferenceRows(input);
   const std::vector<CsvRow> rows = Read(input, block);
   FUZZ_CHECK(rows.size() == expected.size());
+  std::string file;                               // the rows written again
+  std::vector<std::vector<std::string>> written;  // the fields of each of them
   std::uint64_t last_line = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     FUZZ_CHECK(rows[i].line == expected[i].line);
@@ -147,17 +209,29 @@
     if (expected[i].bad) continue;
     FUZZ_CHECK(rows[i].fields == expected[i].fields);
 
-    // Written again, read back.
-    if (rows[i].fields.size() == 1 && rows[i].fields[0].empty()) continue;  // an empty line
-    std::string again;
-    for (std::size_t f = 0; f < rows[i].fields.size(); ++f) {
-      if (f > 0) again.push_back(',');
-      bday::bdayctl::AppendCsvField(again, rows[i].fields[f]);
-    }
-    if (again.size() > bday::bdayctl::kMaxRowBytes) continue;  // quotes made it too long
-    again += "\r\n";
-    const std::vector<CsvRow> back = Read(again, block);
-    FUZZ_CHECK(back.size() == 1 && back[0].error.empty() && back[0].fields == rows[i].fields);
+    // Written again, read back alone.
+    const std::string again = CheckedRow(rows[i].fields, block);
+    if (again.empty()) continue;
+    file += again;
+    written.push_back(rows[i].fields);
+  }
+
+  // The input as one field: any bytes, of any length, whatever rows it makes.
+  const std::vector<std::string> whole = {input};
+  const std::string last = CheckedRow(whole, block);
+  if (!last.empty()) {
+    file += last;
+    written.push_back(whole);
+  }
+
+  // All the rows written, read back as one file.
+  const std::vector<Row> reference = ReferenceRows(file);
+  const std::vector<CsvRow> back = Read(file, block);
+  FUZZ_CHECK(reference.size() == written.size());
+  FUZZ_CHECK(back.size() == written.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    FUZZ_CHECK(back[i].line == reference[i].line);
+    FUZZ_CHECK(back[i].error.empty() && back[i].fields == written[i]);
   }
   return 0;
 }
